The raster benchmarks time only ternary raster operations with a solid brush. A masked blit, as EMR_MASKBLT does it, and an alpha blend, as EMR_ALPHABLEND does it, have no measurement, so a slowdown in either would go unnoticed. Please add benchmarks for both at the same page size. The masked blit should cover a plain copy through the mask and a foreground operation without a fast loop. The alpha blend should cover per-pixel alpha with and without constant alpha, and constant alpha alone. Existing benchmark names and inputs must stay as they are, so that older results remain comparable.

The blit side of this benchmark consists of BM_ApplyRop3, registered with SRCCOPY, SRCAND and 0x00E20746. Those three cases time gdi::ApplyRop3 with a 24-bit page as source, a grey RGB32 destination and a solid pattern colour. The raster operations header also offers gdi::ApplyRop4 for EMR_MASKBLT and gdi::AlphaBlend for EMR_ALPHABLEND, and both work on every pixel of a page. Neither has a case here, so a change that makes them slower shows up in no number.

I want each of the two to have its own benchmark function instead of adding further arguments to BM_ApplyRop3. ApplyRop4 needs a mask image, and AlphaBlend needs a TBlendFunction and no pattern at all, so one function would have to branch over three setups. A second argument would also change the reported names of the existing cases. With separate functions, the registration of BM_ApplyRop3 stays exactly as it stands.

The source and destination set-up in BM_ApplyRop3 is useful to the new cases too. I move it into two small helpers, SourcePage and DestPage. SourcePage decodes the same 24-bit header and bits as before. DestPage creates an RGB32 image filled with 0xFF808080, sized from kWidth and kHeight rather than from source.size(). The decoder gives an uncompressed image the size its header states, so both ways give the same dimensions, and BM_ApplyRop3 keeps its inputs.

For the masked blit, the mask has to be in the form that ApplyRop4 expects, which is a 1-bit DIB decoded with MonoColors black and white, where any pixel that is not black counts as 1. The colour table that Header writes for 1-bit images is probably not black and white, so I set MonoColors explicitly instead of relying on that table. The mask bits come from the same Bits generator as the other pages. That mixes ones and zeros, so both the foreground and the background operation get work.

The rop4 values follow the record's layout, with the foreground index in bits 16 to 23 and the background index in bits 24 to 31. Take 0xAACC0020: the foreground index is 0xCC, which copies the source, and the background index is 0xAA, which keeps the destination. This is the usual way to draw a bitmap through a mask. The second value, 0xAAE20746, keeps the same background but uses 0xE2 as its foreground, the index that the comment above BM_ApplyRop3 already describes as going through the generic evaluation. Together they separate the cost of the mask from the cost of the generic path.

The alpha blend needs more care with its source. With AC_SRC_ALPHA the bytes are premultiplied BGRA, so no colour byte may exceed the alpha byte of its pixel. Raw output of Bits(32) does not respect that, and blending it would measure invalid input, possibly with sums that overflow a channel. PremultipliedBits therefore limits the three colour bytes of each pixel to its fourth byte. A pixel with the bytes 200, 40, 90 and alpha 100 becomes 100, 40, 90 and alpha 100, while a pixel whose colours are already at or below its alpha is unchanged.

Decoding must also keep that alpha, because the default option is TDibAlpha::Ignore, which gives an opaque image. BM_AlphaBlend sets TDibAlpha::Premultiplied, so the blend gets a source with varying alpha. Without that option, the per-pixel cases would blend an opaque page, and a shortcut for opaque pixels could make the result misleading.

I register three pairs of constant alpha and alpha format. The pair 255 with AC_SRC_ALPHA uses only the source's own alpha, 128 with AC_SRC_ALPHA combines both, and 128 with 0 applies the constant alpha alone. The third pair uses the same source image, and the header says that the source's own alpha counts only with AC_SRC_ALPHA, so only the blend function differs between the cases. Today the blit benchmarks report three cases, all for ApplyRop3. With these additions they report eight: the same three, two for ApplyRop4 and three for AlphaBlend.

As in BM_ApplyRop3, the destination is carried over from one iteration to the next. That is harmless for the masked copy, and repeated blending only moves the destination towards a steady value. Resetting the destination inside the loop would add a page-sized fill to each measurement, so I keep the existing pattern, including ClobberMemory and the items count per page. The decoding and the preparation of the mask and the source stay outside the timed loop.

There is no result to assert here, since a benchmark checks nothing by itself. What should be confirmed is that the program builds, that the three BM_ApplyRop3 names are still listed, and that the five new cases run to completion. Since the new helpers return QImage by name, I include its header directly, and I extend the opening comment so that it also mentions masked blits and alpha blends. ApplyColorKey returns a new image instead of changing a destination, so it is a different kind of measurement, and I leave it out of this change.

@@ -1,10 +1,13 @@
 // What a page full of bitmaps costs: decoding a scanned-page-sized DIB in each common
-// depth and compression, and the raster operations a blit runs over it.
+// depth and compression, and what a blit runs over it: raster operations, with and
+// without a mask, and alpha blends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include <QImage>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/emf_format.h"
@@ -41,6 +44,16 @@
   return b;
 }
 
+// 32-bit pixels as an alpha blend with AC_SRC_ALPHA carries them: no colour byte is
+// above the alpha of its pixel.
+std::vector<uint8_t> PremultipliedBits() {
+  std::vector<uint8_t> b = Bits(32);
+  for (size_t i = 0; i < b.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) b[i + c] = std::min(b[i + c], b[i + 3]);
+  }
+  return b;
+}
+
 // Runs of 8 pixels across every line, end of line after each: a typical RLE8 page.
 std::vector<uint8_t> Rle8Bits() {
   std::vector<uint8_t> b;
@@ -50,6 +63,17 @@
   }
   b.push_back(0), b.push_back(1);
   return b;
+}
+
+// The opaque page that the raster operations read, and the grey one that blits write to.
+QImage SourcePage() {
+  return gdi::DecodeDib(Header(24, emf::BI_RGB), Bits(24), emf::DIB_RGB_COLORS).Image;
+}
+
+QImage DestPage() {
+  QImage dest(kWidth, kHeight, QImage::Format_RGB32);
+  dest.fill(0xFF808080);
+  return dest;
 }
 
 void BM_DecodeDib(benchmark::State& state) {
@@ -72,9 +96,8 @@
 // A named ROP runs its own loop; 0xE2 (DSPDxax) goes through the generic evaluation.
 void BM_ApplyRop3(benchmark::State& state) {
   const uint32_t rop = uint32_t(state.range(0));
-  const QImage source = gdi::DecodeDib(Header(24, emf::BI_RGB), Bits(24), emf::DIB_RGB_COLORS).Image;
-  QImage dest(source.size(), QImage::Format_RGB32);
-  dest.fill(0xFF808080);
+  const QImage source = SourcePage();
+  QImage dest = DestPage();
   gdi::TRopPattern pattern;
   pattern.Color = 0xFF336699;
   for (auto _ : state) {
@@ -85,6 +108,47 @@
 }
 BENCHMARK(BM_ApplyRop3)->Arg(emf::SRCCOPY)->Arg(emf::SRCAND)->Arg(0x00E20746)->Unit(benchmark::kMillisecond);
 
+// The background ROP 0xAA keeps the destination; the foreground is a copy or 0xE2.
+void BM_ApplyRop4(benchmark::State& state) {
+  const uint32_t rop4 = uint32_t(state.range(0));
+  const QImage source = SourcePage();
+  gdi::TDibOptions options;
+  options.MonoColors.emplace(0xFF000000, 0xFFFFFFFF);
+  const QImage mask =
+      gdi::DecodeDib(Header(1, emf::BI_RGB), Bits(1), emf::DIB_RGB_COLORS, {}, options).Image;
+  QImage dest = DestPage();
+  gdi::TRopPattern pattern;
+  pattern.Color = 0xFF336699;
+  for (auto _ : state) {
+    gdi::ApplyRop4(dest, &source, pattern, mask, rop4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_ApplyRop4)->Arg(0xAACC0020)->Arg(0xAAE20746)->Unit(benchmark::kMillisecond);
+
+// Arguments: the constant alpha, and the alpha format (AC_SRC_ALPHA or 0).
+void BM_AlphaBlend(benchmark::State& state) {
+  gdi::TBlendFunction blend;
+  blend.SourceConstantAlpha = uint8_t(state.range(0));
+  blend.AlphaFormat = uint8_t(state.range(1));
+  gdi::TDibOptions options;
+  options.Alpha = gdi::TDibAlpha::Premultiplied;
+  const QImage source =
+      gdi::DecodeDib(Header(32, emf::BI_RGB), PremultipliedBits(), emf::DIB_RGB_COLORS, {}, options).Image;
+  QImage dest = DestPage();
+  for (auto _ : state) {
+    gdi::AlphaBlend(dest, source, blend);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_AlphaBlend)
+    ->Args({255, gdi::AC_SRC_ALPHA})
+    ->Args({128, gdi::AC_SRC_ALPHA})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
